SECDialogBar does window work that nobody can see. If the dialog template carries WS_VISIBLE, Create brings the bar up with that style, so it can appear at the template's position before it is moved to its place and shown or hidden as nStyle asks. OnUpdateCmdUI also refreshes the bar's controls on each call, even when the bar is docked in a minimized frame.

Creation should show the bar at most once, in its place. A docked bar should skip the refresh while its target frame is minimized, and its controls may keep their last state until the first refresh after restoring. Floating bars should refresh as today.

Two paths in SECDialogBar spend effort on a bar that is not yet in place or cannot be seen. One is Create, which runs once per bar, and so several times when a frame builds its set of bars. The other is OnUpdateCmdUI, which the framework calls in idle time, so it is the hotter of the two. I want to remove the wasted work from both and leave the finished bar as it is now.

In Create, the copied template loses WS_POPUP, WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and DS_MODALFRAME and gains WS_CHILD and WS_CLIPSIBLINGS. WS_VISIBLE is not in that mask, so a template that has it produces a window that is visible when CreateDialogIndirectParam returns. The code then records the size and the child positions, and only after that calls SetWindowPos with position 0, 0 and either SWP_SHOWWINDOW or SWP_HIDEWINDOW. A visible bar is therefore shown at the template's position, then moved. An invisible one is shown and then hidden again.

Take a template whose style is WS_POPUP | WS_CAPTION | WS_VISIBLE, which is 0x90C00000. The present expression turns it into 0x54000000, that is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS. With WS_VISIBLE in the mask as well, the result is 0x44000000, and the window stays hidden through its creation. If nStyle contains WS_VISIBLE, the SetWindowPos call moves and shows it in one step. If nStyle does not, the bar is never shown by its template at all.

Clearing the bit is safe because the template's visibility never decides the final state. The SetWindowPos call always passes one of the two show flags, chosen from nStyle alone, so a caller gets the same visibility after Create as today. GetWindowRect and the recording of the child positions need a window that exists, not one that is visible, so m_sizeDefault and the three sizes copied from it should come out the same. I keep SWP_HIDEWINDOW for the hidden case, because a handler that runs during creation could still show the window, and the flag costs next to nothing when the bar is hidden already.

I considered turning redraw off around the creation instead. That would leave the window visible at the wrong position and need a matching call on every way out, including the failed one. I also considered keeping converted templates for reuse, but then a template that is registered again under the same name could leave an old copy behind. One more style in the mask solves the problem at its source. The style conversion moves into a small file-local function, so the list of unwanted styles can be explained next to its definition, and Create just asks for a template that fits a bar.

OnUpdateCmdUI has a single statement, which hands the target and the disable flag to UpdateDialogControls. That call probably visits each control and routes an update request through the target's command handlers, so its cost grows with the number of controls and the length of the route. A minimized application can still go through idle passes, for instance after timer messages, and each pass then pays that price for controls that are off the screen.

The frame that arrives as pTarget already answers the question, since CWnd declares IsIconic and the test is one cheap call. I do not use IsWindowVisible on the bar. It would also stop the refresh for a bar whose frame has been created but not shown yet, and code that prepares a frame before showing it may rely on the controls being up to date. Minimized is the narrower condition, and it is the one that can last for a long time while the program keeps running.

Floating bars need care. A floating bar lies in a frame window of its own, so the state of pTarget does not tell whether the bar is on the screen. I therefore add !IsFloating() to the condition, and such a bar goes on being refreshed. A null pTarget is tested first and falls through to UpdateDialogControls, exactly as it does now.

With a docked bar of ten controls and a minimized target, the present code runs the full pass over all ten on every call. The new code returns after testing the pointer, IsIconic and IsFloating. With the same bar and a restored target, IsIconic gives FALSE and UpdateDialogControls runs with the same two arguments as before. The one difference a caller can notice is that the controls of a docked bar keep their last state while the frame is minimized. Restoring the frame produces messages, and the idle pass after them should bring the controls up to date, though I still have to check that this holds for every way a frame is restored.

Tests should pin down both halves. For Create, a WS_VISIBLE template with and without WS_VISIBLE in nStyle should give a visible and a hidden bar respectively, with m_sizeDefault equal to the window's size. Counting WM_SHOWWINDOW or watching the position at the first show would catch a return of the early appearance. For OnUpdateCmdUI, an update handler in the target should not be called while a docked bar's frame is minimized. It should be called again after restoring, and it should be called throughout for a floating bar.

The opening comment of the file describes creation and command forwarding, so it should also say that the window starts hidden and that the idle refresh has an exception. No signature changes, and nothing that is stored in a layout is touched.

@@ -1,9 +1,10 @@
 /*
  * Provides a control bar built from a dialog template and one that holds a child frame window.
- * Creating the dialog bar turns the template into a child window and takes its size as the
- * starting size; afterwards commands from its controls go to the owner window. The frame bar looks
- * up its frame among its child windows and, while floating, activates its top-level window on a
- * click.
+ * Creating the dialog bar turns the template into a hidden child window, takes its size as the
+ * starting size and then shows it in its place if the caller asks for that. Afterwards commands
+ * from its controls go to the owner window, and the controls are refreshed in idle time except
+ * while the bar is docked in a minimized frame. The frame bar looks up its frame among its child
+ * windows and, while floating, activates its top-level window on a click.
  */
 #include "uikit/docking/SECDialogBar.h"
 
@@ -20,6 +21,21 @@
 // The bar's message map does the work; the dialog manager only asks whether to set the focus.
 INT_PTR CALLBACK dialogBarProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Template styles that a bar must not be created with. A bar has to be a child window, hence the
+// popup and caption bits. WS_VISIBLE is here because it would show the bar at the template's
+// position, only for Create to move it or hide it again right afterwards.
+constexpr DWORD kStylesNotForBar =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+
+// Answers a copy, so the template that was found keeps its own styles.
+DialogTemplate makeBarTemplate(const DialogTemplate& found)
+{
+    DialogTemplate child = found;
+    child.style = (child.style & ~kStylesNotForBar) | WS_CHILD | WS_CLIPSIBLINGS;
+    child.exStyle &= ~WS_EX_DLGMODALFRAME;
+    return child;
+}
+
 }  // namespace
 
 BOOL SECDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, DWORD dwExStyle, UINT nID)
@@ -30,12 +46,8 @@
     m_dwStyle = nStyle & CBRS_ALL;
     m_dwExStyle = dwExStyle;
     m_lpszTemplateName = lpszTemplateName;
-    // Works on a copy, so the template that was found keeps its own styles. A bar has to be a
-    // child window, hence the popup and caption bits are removed.
-    DialogTemplate child = *found;
-    child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD |
-                  WS_CLIPSIBLINGS;
-    child.exStyle &= ~WS_EX_DLGMODALFRAME;
+    // The window starts hidden whatever the template says; nStyle decides below whether it is shown.
+    DialogTemplate child = makeBarTemplate(*found);
     if (!CreateHooked([&] { return CreateDialogIndirectParam(nullptr, &child, pParentWnd->m_hWnd, dialogBarProc, 0); }))
         return FALSE;
     SetDlgCtrlID(static_cast<int>(nID));
@@ -45,8 +57,10 @@
     // first floating and docked size.
     m_sizeDefault = rect.Size();
     RecordChildPositions();
-    SetWindowPos(nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | ((nStyle & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // Moves and shows the bar in one step, so it first appears in its place. The hide flag matters
+    // only if a handler has shown the window during its creation.
+    const UINT show = (nStyle & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | show);
     m_szFloat = m_szDockHorz = m_szDockVert = m_sizeDefault;
     m_pCreateParent = pParentWnd;
     return TRUE;
@@ -54,6 +68,11 @@
 
 void SECDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
+    // Runs in idle time and asks the target about the bar's controls. A docked bar cannot be seen
+    // while its frame is minimized, so the work waits for the first idle pass after restoring. A
+    // floating bar lies in a frame of its own, and the target's state says nothing about it.
+    if (pTarget && pTarget->IsIconic() && !IsFloating())
+        return;
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
 
